The search match fuzz test takes a run of bytes from inside a field and checks that it finds the entry, but it takes no run that starts in one field and ends in the next. The ten fields lie side by side in the record with no terminator, so a matching rule that reads past a field's edge could report false matches there, most easily when Phone digits continue into Country. Cover runs that reach over either edge of the chosen field into its neighbour, including runs of digits and separators, and require the same answer as the plain search.

The fuzz test currently checks `EntryMatches` against a plain search for the texts read from the input, and then takes a run of the chosen field's own bytes and requires that it finds the entry. The second check is strong in one direction only: it proves that a text which is in the field is found. The only check that can catch a false match is the comparison with `expected`, and that one depends on the search bytes the fuzzer happens to supply.

The record layout makes one kind of false match worth aiming at. `PhoneRecord` is 272 bytes of fixed-width fields with no terminator between them, so the byte after Phone is the first byte of Country. If the matching rule bounded its walk by anything other than the field's width, a text made of the end of one field and the start of the next would match. For the fuzzer to expose that today, it has to repeat the straddling bytes as search text for exactly the right field, which is improbable without help.

A concrete case shows the gap. Take an input of exactly 272 bytes, so that it supplies no search text. Phone holds "(555) 010-0100", which fills all 14 bytes, and Country starts with "44". Suppose `k` is 7, `from` is 10 and `length` is 2. `expected` is true because no field sets a condition, and the own run is "01", which Phone does contain. Every check passes, and nothing asks whether a search for "010044" wrongly finds this entry.

So I derive the straddling text from the entry itself, as the own-run check already does. `from` leaves `inside` bytes between that position and the field's end, which is 4 in the example. `past` says how many neighbouring bytes to take, from 1 to 8. If the third byte from the end of the input is 1, `past` is 2 and the text over the end of Phone is "010044". The digits in Phone are 5550100100, so the plain search answers false and `EntryMatches` has to answer false too. The run over the start takes the last 2 bytes of Zip and the first 4 of Phone. If Zip ends in blanks, they are trimmed and "(555" remains, which is rightly found.

That last result is why I cannot simply demand that a straddling run never matches. Trimming can bring the text back inside the field, and a field with repeated bytes may hold the same text elsewhere. A field of NULs followed by NULs contains a short run of NULs whichever edge it was taken from. The correct expectation is agreement with the plain search, not a fixed false.

The plain search over all fields is currently written inline around `expected`, for the one `search` value. I move it into `PlainlyMatches`, so that both comparisons use the same reference rule and cannot drift apart. The logic stays the same: an empty text sets no condition, Phone texts with digits go to `DigitsOccur`, and the rest go to `Occurs`. Returning false at the first field that fails gives the same result as folding every field into `expected`. I also write `kPhoneField - 1` in place of the bare 7, since the header already names that number.

Random bytes rarely consist of digits and separators alone, so the Phone rule would seldom be reached by straddling runs of the raw entry. I therefore check a second record as well, in which each byte is mapped by its remainder modulo 12 to a digit, a hyphen or a blank. An ASCII digit maps to itself, and a NUL becomes "0". The walk over digits and separators then regularly meets an edge with more digits behind it. For the other fields the same record is still useful, because their digits must be compared as ordinary bytes.

The bounds need care, since the test itself must not read outside the record. FirstName has nothing before it and Comment has nothing after it, so the start edge is skipped when `k` is 0 and the end edge when `k` is the last index. Everywhere else 8 bytes of neighbour are available, because the narrowest field, Phone, is 14 wide. When the run is longer than the field, the expected answer is false unless trimming shortens it or, for a Phone text of digits and separators, dropping the separators does. An empty input gives such a run: probably `k` and `from` are both 0 then, which makes 21 NULs for a field of 20 bytes.

I keep the existing checks exactly as strict as they are, and the new check gets its own message so that a failure points at the edge. The way the input bytes are split into entry and search texts does not change either, so an existing corpus keeps its meaning. The opening comment lists what the test guarantees, so it has to mention the new property. I also include `<string_view>` directly, because the new helper builds a view itself.

What the test should pin down is that each field's match is decided by that field's bytes alone, at both edges and under both comparison rules. `EntryMatches` documents no limit on the length of a search text, so a run that covers all of Comment plus 8 bytes before it is a legitimate question, and the answer follows from the same rule.

@@ -1,11 +1,13 @@
 // Any entry bytes and search texts into the query's matching rule: it agrees with a plain
 // byte-by-byte search of each field (for a Phone text of digits and separators, a walk over
 // the field's digits past its separators), a run taken from a field always finds that entry,
+// one that reaches over the field's edge only where that search finds it in the field alone,
 // and the case of the entry's letters (a to z and code page 437's) never changes the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reports/search_text.h"
 #include "store/phone_record.h"
@@ -90,6 +92,32 @@
   return false;
 }
 
+// The matching rule by plain search: every field that has a search text contains it.
+bool PlainlyMatches(const bluefern::PhoneRecord& entry, const bluefern::SearchText& search) {
+  using namespace bluefern;
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (search[k].empty()) continue;
+    const FieldInfo& field = kFields[k];
+    const std::uint8_t* bytes = entry.Bytes().data() + field.offset;
+    const std::string digits = k == kPhoneField - 1 ? DigitsOnly(search[k]) : "";
+    const bool found = digits.empty() ? Occurs(bytes, field.width, search[k])
+                                      : DigitsOccur(bytes, field.width, digits);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Searches field k (from 0) for the record's own bytes from begin up to end, which may lie
+// partly in a neighbouring field.
+void CheckRun(const bluefern::PhoneRecord& entry, int k, std::size_t begin, std::size_t end) {
+  using namespace bluefern;
+  SearchText run;
+  run[k] = TrimBlanks(std::string_view(
+      reinterpret_cast<const char*>(entry.Bytes().data() + begin), end - begin));
+  Check(EntryMatches(entry, run) == PlainlyMatches(entry, run),
+        "a run over a field's edge differs from a plain search");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +136,7 @@
     at += length;
   }
 
-  bool expected = true;
-  for (int k = 0; k < kFieldCount; ++k) {
-    if (search[k].empty()) continue;
-    const FieldInfo& field = kFields[k];
-    const std::uint8_t* bytes = entry.Bytes().data() + field.offset;
-    std::string digits = k == 7 ? DigitsOnly(search[k]) : "";
-    expected = expected && (digits.empty() ? Occurs(bytes, field.width, search[k])
-                                           : DigitsOccur(bytes, field.width, digits));
-  }
+  const bool expected = PlainlyMatches(entry, search);
   Check(EntryMatches(entry, search) == expected, "differs from a plain search");
 
   PhoneRecord swapped = entry;
@@ -132,5 +152,18 @@
   own[k] = TrimBlanks(std::string_view(
       reinterpret_cast<const char*>(entry.Bytes().data() + field.offset + from), length));
   Check(EntryMatches(entry, own), "a run of the entry's own field does not find it");
+
+  // Runs that reach over the field's end or start, 1 to 8 bytes into the neighbour (every
+  // field is wider than that); once more with digits and separators all over the record, so
+  // that Phone's walk over digits meets its edges too.
+  PhoneRecord numeric = entry;
+  for (std::uint8_t& b : numeric.Bytes()) b = static_cast<std::uint8_t>("0123456789- "[b % 12]);
+  const std::size_t inside = field.width - from;
+  const std::size_t past = size > 2 ? 1 + data[size - 3] % 8 : 1;
+  const std::size_t fieldEnd = field.offset + field.width;
+  for (const PhoneRecord* record : {&entry, &numeric}) {
+    if (k + 1 < kFieldCount) CheckRun(*record, k, fieldEnd - inside, fieldEnd + past);
+    if (k > 0) CheckRun(*record, k, field.offset - past, field.offset + inside);
+  }
   return 0;
 }
